In the Standard material GL tests, checking which texture is bound on a unit also changes GL's active texture unit behind the state object's cache. A later set-up can then bind its texture on the wrong unit. The check should leave that state alone, and a test should cover it.

BoundOnUnit selects the requested unit with a direct gls::glActiveTexture call, reads GL_TEXTURE_BINDING_2D and returns, so the unit it looked at stays active. GLS caches the active unit and calls GL only when the requested unit differs from its cache, which is right only while nothing else changes that state. A helper meant purely as a query therefore leaves the cache and GL disagreeing whenever it looks at a unit other than the active one.

Take a GLS whose last set-up bound one texture on unit 0, so both its cache and GL hold GL_TEXTURE0. Today BoundOnUnit(1) returns the right name but leaves GL_TEXTURE1 active. The next set-up with one texture asks for GL_TEXTURE0, the cache skips the call, and the texture lands on unit 1 while unit 0 keeps the old one. Once the helper restores the unit, the same call returns the same name and leaves GL_TEXTURE0 active, so the skipped call is harmless and the texture lands on unit 0.

I save GL_ACTIVE_TEXTURE through the existing Integer helper and put it back after the read. The alternative is to pass the GLS in and select the unit through its ActiveTexture. That would keep the cache honest, but the query would still move the active unit and add to the GLS's call counters, and every call would need an extra argument. Restoring the value keeps the signature and works whichever GLS is in use. The saved value is already a full enum such as GL_TEXTURE0, so it goes back without adding a unit number.

The test should look at unit 1 between two set-ups on the same GLS, because reading only unit 0 after a set-up with one texture hides the fault. I extend the shared-texture case: after reading unit 1, a material holding only the first texture is set up on the second scene's GLS. Unit 0 must then hold firstName, and unit 1 must still hold what it held before. With the present helper I expect both checks to fail.

@@ -303,9 +303,14 @@
   }
 }
 
+// The 2D texture bound on `unit`. The active unit is put back afterwards: a GLS caches it, and
+// would skip the call that selects it again.
 GLint BoundOnUnit(int unit) {
+  const GLint active = Integer(GL_ACTIVE_TEXTURE);
   gls::glActiveTexture(GL_TEXTURE0 + unit);
-  return Integer(GL_TEXTURE_BINDING_2D);
+  const GLint name = Integer(GL_TEXTURE_BINDING_2D);
+  gls::glActiveTexture(static_cast<GLenum>(active));
+  return name;
 }
 
 TEST(StandardOnMesa, BindsEachTextureToItsListPositionAndElements) {
@@ -340,6 +345,15 @@
   // The second GLS counts no textures of its own: the name bound on unit 0 is the one the first
   // scene created.
   EXPECT_EQ(again.gs->Stats().Textures, 0);
+
+  // Looking at unit 1 does not move the active unit away from the one the GLS has cached, so the
+  // next set-up still binds on unit 0 and leaves unit 1 alone.
+  const GLint onUnitOne = BoundOnUnit(1);
+  auto last = NewStandard(kWhite);
+  last->AddTexture(first);
+  last->RenderSetup(*again.gs);
+  EXPECT_EQ(BoundOnUnit(0), firstName);
+  EXPECT_EQ(BoundOnUnit(1), onUnitOne);
 }
 
 // A Blending value cast from an integer, which RenderSetup does not recognise, aborts the set-up
